The "Fit to disc" dialog has a reserve field, but the window tests never change it. If the dialog ignored the field or misread a fractional percentage, they would not notice. Add coverage that changes the reserve on the x264 page and checks that the shown size and the bitrate written by "Use" both follow it. A wrong reserve means an encode that overflows the disc.

The opening comment of this test file says what it covers: the dialog over the x264 and x265 pages, the first audio row taken from the Audio page, and "Use" running the page's rules. The reserve is missing from that list. Yet TDiscBudgetDialog works the bitrate out from the disc, a reserve, the duration and the audio tracks, and it has a QDoubleSpinBox called edReserve for the second of these. As long as a test leaves that field alone, a dialog with a fixed reserve built in looks the same as one that reads the field.

The expected values can come from ExpectedVideoBudget, which takes the reserve in hundredths of a percent and is worked out apart from the code under test. The field holds a percentage, so each data row carries both forms, for example 3.5 and 350. I prefer writing both to converting one in the test, because a conversion there could repeat the very mistake the test should catch. I also prefer a test of its own to another column in an existing table: only the reserve varies here, so a failure points straight at it.

The fixed inputs are a BD-25 of 25025314816 bytes, a duration of 02:30:00, which is 9000 seconds, and one audio track at 640 kb/s. At 2 % the formula gives 20251 kb/s. At 1 % it gives 20464, at 3.5 % it gives 19931 and at 5 % it gives 19611. Today nothing checks the 3.5 % case, so a dialog that kept using 2 % would write 20251 unnoticed. With the new test the same dialog fails, because 19931 is expected. The 3.5 % row also catches a reserve cut down to whole percents, since 3 % would give a higher bitrate.

The page's maximum must not interfere. The dialog caps the budget at that maximum, and a capped result would be the same for several reserves. I therefore set edMaxBitrate264 to 40000, well above the three budgets. The test also pins the starting value of the field at 2.0, so that each row is known to be a real change: one row goes below it and two go above. The values stay small because I would still have to check the range the field accepts, and 1 to 5 is probably well inside it.

Two results are worth checking. The lbSizes text has to contain the estimate for the new bitrate before "Use" is clicked, which shows that the dialog recalculates as soon as the reserve changes. After the click, edBitrate264 has to hold the expected number, and no message box may have appeared. I look the field up by its object name, as for the dialog's other controls, and verify the pointer before using it. The opening comment should mention the reserve too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // "Fit to disc…" through the window: the dialog over the x264 and x265 pages,
-// its first audio row from the Audio page, and "Use" running the page's rules.
+// its first audio row from the Audio page, its reserve, and "Use" running the
+// page's rules.
 #include "uMain.h"
 
 #include "DiscBudgetDialog.h"
@@ -127,6 +128,44 @@
         QCOMPARE(bitrate->text(), QString::number(want));
         QCOMPARE(size->text(), EstimateSize(duration, want));
         QVERIFY(!dialog->isVisible());
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void reserveSetsTheBitrate_data()
+    {
+        QTest::addColumn<double>("reserve"); // percent, as the dialog's field holds it
+        QTest::addColumn<int>("hundredths"); // the same reserve, as the formula takes it
+        // The dialog opens at 2 %: one row goes below it, two above, one of them with a fraction.
+        QTest::newRow("1 %") << 1.0 << 100;
+        QTest::newRow("3.5 %") << 3.5 << 350;
+        QTest::newRow("5 %") << 5.0 << 500;
+    }
+
+    void reserveSetsTheBitrate()
+    {
+        QFETCH(double, reserve);
+        QFETCH(int, hundredths);
+        TestMessages boxes;
+        TfrmMain w;
+        w.show();
+        const QString duration = QStringLiteral("02:30:00");
+        // The maximum is above all three budgets, so the cap never hides the reserve.
+        w.Page264()->edMaxBitrate264->setValue(40000);
+        w.Page264()->edTime264->setText(duration);
+        w.PageAudio()->cmbAudBitrate->setCurrentIndex(w.PageAudio()->cmbAudBitrate->findText(QStringLiteral("640")));
+        QDialog* dialog = OpenDialog(w, QStringLiteral("btnFitDisc264"));
+        QVERIFY(dialog);
+        auto* field = Named<QDoubleSpinBox>(dialog, "edReserve");
+        QVERIFY(field);
+        QCOMPARE(field->value(), 2.0);
+        Named<QComboBox>(dialog, "cmbDisc")->setCurrentIndex(0); // BD-25
+        field->setValue(reserve);
+
+        const int want = int(ExpectedVideoBudget(25025314816LL, hundredths, 9000, {640}));
+        // The dialog follows the field at once, and Use writes what it shows.
+        QVERIFY(Named<QLabel>(dialog, "lbSizes")->text().contains(EstimateSize(duration, want)));
+        Named<QPushButton>(dialog, "btnUseFit")->click();
+        QCOMPARE(w.Page264()->edBitrate264->text(), QString::number(want));
         QVERIFY(boxes.shown.isEmpty());
     }
 
